On a file system without hard links, such as a FAT memory stick, `Os::renameNoReplace` always fails, even when the target name is free. The user is typically told 没有权限, although the folder is writable and nothing is wrong with their rights.

Where the system can rename without replacing, the file should get its new name there too. An existing file must still never be replaced and must still be reported through `existed`. Moving a folder this way should keep failing as it does today. If the system reports the operation as unsupported, the error should say so in Chinese.

`renameNoReplace` makes a hard link with `link(2)` under the new name and then unlinks the old one. That is a sound way to avoid replacing anything, because `link` fails with `EEXIST` when the name is taken. It does assume that the file system has hard links. FAT and exFAT do not, and some network shares do not either. There `link` fails whatever the state of the target, and the function treats this like any other failure.

The message makes it worse. Linux answers `link` with `EPERM` on a file system without hard links, and `systemError` turns `EPERM` into 没有权限. Take a `from` of `/media/stick/a.tmp` and a free `to` of `/media/stick/a.db` on a FAT stick. At present `link` returns -1 with `EPERM`, `existed` stays false, the function returns false, and the text is 没有权限 followed by the system's words in parentheses. The user then checks permissions that are fine. The schema code puts its temporary file in place through this function, so creating a database on such a stick probably fails at that step.

A plain `rename` after a check that the target is missing would be the simplest fallback, but another process can create the target between the two calls, and its file would then be lost. Claiming the name first with an exclusively created empty file and renaming over it avoids that loss. However, it briefly shows other processes an empty file under the final name, and a crash at that moment leaves the empty file behind. Linux offers `renameat2` with `RENAME_NOREPLACE`, which does the check and the rename in one step, so I use that.

I keep `link` as the first attempt, because it works on ordinary file systems and its behaviour there need not change. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors with which a missing hard-link feature shows itself. `EEXIST`, `EXDEV`, `ENOSPC` and the rest go straight to the existing reporting. With the stick example, `link` still fails with `EPERM`, but `renameat2` then returns 0 and the function returns true. The old name is already gone at that point, so no `unlink` is needed on this path.

`EPERM` is ambiguous, since `link` also gives it for a folder. Without care, a call that fails today would begin to move folders. I therefore ask `kindOf(from)` first and leave a folder with the error from `link`. The other ambiguous case is a file that the system refuses to link for reasons of its own. Trying the rename there is harmless, because the kernel applies its usual rename checks and the target is still not replaced.

The rename can fail too. If another process takes the name after `link` has failed, `renameat2` gives `EEXIST`, and that error has to reach `existed`, so the reporting must use the error of the last meaningful attempt. If the file system does not know the flag, the answer is `EINVAL`, and an old kernel answers `ENOSYS`. Neither tells the user anything about their file, so in those two cases I hand back the error from `link`. `errno` still has to be saved before `kindOf` runs, since `stat` may overwrite it.

`RENAME_NOREPLACE` and `renameat2` come from the C library's stdio header, which older libraries do not fill in. An `#ifdef` on the macro keeps the code building there, with the result that `link` gave. Some file systems report `EOPNOTSUPP` or `ENOSYS` from `link`, and if the rename cannot help either, `systemError` currently returns only the system's own text for them. I give both codes a Chinese wording that says the file system does not support the operation.

A test on an ordinary disk can pin down that a free name succeeds and the old name disappears, that a taken name returns false with `existed` true and the target's content intact, and that a folder as `from` is refused and stays where it is. The fallback itself needs a mounted file system without hard links, so it probably has to be checked by hand on a FAT image, once with a free name and once with a taken one.

@@ -41,10 +41,31 @@
     case EXDEV: told = "不能跨磁盘移动文件"; break;
     case EBUSY: told = "文件正被使用"; break;
     case EIO: told = "磁盘读写出错"; break;
+    case EOPNOTSUPP:
+    case ENOSYS: told = "磁盘的文件系统不支持此操作"; break;
     default: break;
     }
     // A code not listed above returns the system text alone, with no parentheses.
     return told ? QStringLiteral("%1（%2）").arg(QString::fromUtf8(told), system) : system;
+}
+
+// Whether link(2) may have failed because the file system has no hard links (FAT, exFAT, some
+// shares). EPERM has other causes too, so it is a reason to try another way, not a proof.
+bool mayLackHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Renames in one step without replacing, for file systems without hard links. Returns 0 or the
+// error number; linkError is returned where the system cannot rename in this way.
+int renameWithoutLink(const QByteArray& from, const QByteArray& to, int linkError) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    const int e = errno;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    return e == EINVAL || e == ENOSYS ? linkError : e;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return linkError;
+#endif
 }
 
 } // namespace
@@ -68,19 +89,26 @@
 }
 
 bool renameNoReplace(const QString& from, const QString& to, bool* existed, QString* error) {
-    // link(2) gives the file its name only when no file has it.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     if (existed) *existed = false;
-    // When `to` already exists, link fails with EEXIST and nothing is replaced. Across file
-    // systems it fails with EXDEV, which is reported as an error with existed left false.
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        // errno is saved first because the Qt and string calls below may change it.
-        const int e = errno;
-        if (existed) *existed = e == EEXIST;
-        if (error) *error = systemError(e);
-        return false;
-    }
-    ::unlink(QFile::encodeName(from).constData());
-    return true;
+    // link(2) gives the file its name only when no file has it. When `to` already exists, link
+    // fails with EEXIST and nothing is replaced. Across file systems it fails with EXDEV, which
+    // is reported as an error with existed left false.
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return true;
+    }
+    // errno is saved first because the calls below may change it.
+    int e = errno;
+    // A folder cannot be linked on any file system (EPERM too); it keeps that error and is not moved.
+    if (mayLackHardLinks(e) && kindOf(from) != FileKind::Folder) {
+        e = renameWithoutLink(source, target, e);
+        if (e == 0) return true;
+    }
+    if (existed) *existed = e == EEXIST;
+    if (error) *error = systemError(e);
+    return false;
 }
 
 void syncFolder(const QString& folder) {
